The progress window quietly corrects progress values its bars cannot show: a position outside the range, a maximum below one, or a next-file call when the files bar is already full. The window then looks normal, and miscounted progress goes unnoticed. Log a warning with the received numbers and the files done in these cases. What the bars show must stay the same.

`ProgressUpdate` makes any pair of numbers presentable. It raises the maximum to at least 1 and clamps the position between 0 and that maximum, and `ProgressNextFile` uses `std::min` to keep the files bar from passing its end. That is right for a progress bar, but the correction also erases the evidence. A position of 150 with a maximum of 100 ends as a full bar, exactly as 100 of 100 does. A maximum of 0 with position 0 ends as an empty bar over the range 0 to 1, which looks like a file that has just begun. The main window converts the text of progress events with `platform::StrToIntDef(..., 0)`, so a maximum that is not a number also arrives here as 0.

These two functions are the right place for the diagnostics, because they still hold the raw arguments at the moment of correction. In `ProgressUpdate` I pick a short fault text before the bar is touched and log it with `qWarning`, together with the position, the maximum and the state of the files bar. The maximum is tested first, since a position cannot be judged against a maximum below 1. After that come a negative position and a position greater than the maximum. With 2 of 7 files done, 150 of 100 produces "Form_Progress: position is beyond the maximum: position 150 of 100, files done 2 of 7", and the bar still shows 100 of 100. The pair 0 and 0 is logged as a maximum that is not positive, and 0 of 10 logs nothing.

In `ProgressNextFile` the test is whether the files bar has already reached its maximum before the call. With 6 of 7 files done, the call moves the bar to 7 and is silent. Another call leaves it at 7, as today, but now logs that 7 of 7 files were already done. The check has to come before `setValue`, because afterwards the legitimate last step and the surplus one look identical.

I considered an assertion and reject it: a wrong count only spoils the display, and it should not end a run that is otherwise writing its pages. I also leave the clamping alone, since the bars need valid values whatever the log says. Every faulty call logs its own line. That can repeat within one file, but the changing positions show whether a count drifts or was wrong from the start. A position that failed to parse becomes 0 and is in range, so detecting that belongs where the text is converted.

Tests should pin the boundaries: 0 of 100 and 100 of 100 are silent, while -1 of 100, 101 of 100 and 5 of 0 each give one warning. The bar values should be checked alongside, to show that they are still clamped as before. `QTest::ignoreMessage` can match the warnings. The only other need is the `QDebug` include for `qWarning`.

@@ -9,6 +9,7 @@
 #include "orderextractor/depack/Unit_progress.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QPushButton>
@@ -68,6 +69,20 @@
 }
 
 void TForm_Progress::ProgressUpdate(int position, int maximum) {
+  // The bar below shows corrected values only, so a wrong count is logged here as it came in.
+  // The maximum is judged first: without a positive one no position can be right or wrong.
+  const char* fault = nullptr;
+  if (maximum < 1) {
+    fault = "maximum is not positive";
+  } else if (position < 0) {
+    fault = "position is negative";
+  } else if (position > maximum) {
+    fault = "position is beyond the maximum";
+  }
+  if (fault) {
+    qWarning("Form_Progress: %s: position %d of %d, files done %d of %d", fault, position, maximum,
+             AdvProgressBar2->value(), AdvProgressBar2->maximum());
+  }
   // A bar without a positive maximum would show a busy indicator.
   AdvProgressBar1->setRange(0, std::max(maximum, 1));
   // Out-of-range positions are pinned: 150 of 100 shows a full bar, -5 an empty one.
@@ -77,6 +92,11 @@
 }
 
 void TForm_Progress::ProgressNextFile() {
+  // Checked before the bar moves: afterwards the last file and a surplus call look the same.
+  if (AdvProgressBar2->value() >= AdvProgressBar2->maximum()) {
+    qWarning("Form_Progress: next file reported with %d of %d files already done",
+             AdvProgressBar2->value(), AdvProgressBar2->maximum());
+  }
   // Calls beyond the file count leave the bar full.
   AdvProgressBar2->setValue(std::min(AdvProgressBar2->value() + 1, AdvProgressBar2->maximum()));
   QCoreApplication::processEvents();
